The slider tests use the mouse to drag the bar and to page on the track, but there they check only where the slider ends up. Whether OnChange is queued the right number of times during that handling is not checked, so a slider that repeated the event on each mouse move would still pass. Please cover OnChange for drags and track pages: one report per new position, and none when the position stays the same, including a drag with Max equal to Min. Also check that a drag starts on press and that the bar stops following the pointer after release.

OnChange is how a game script learns that the player has moved a slider, and the player moves it with the mouse. The mouse checks in these tests compare Position after a drag or a track press, and one of them confirms that a press on the first button leaves Dragging() false. None of them asks how many times the script ran. The fixture already has Changes(), which executes the queued scripts, counts the PlaySound calls and clears the record, so the means to ask is there.

The gap matters because SetPos is documented to queue OnChange when the value changed, while a drag consists of many mouse moves that often land on the same snapped position. Suppose the slider queued the script on every move. A drag from 6 to 3 followed by a two-pixel wobble would run it twice, yet Position would read 3 both times. A check on Position alone passes in that case, and a check on the count after each move fails.

The obstacle is the Drag helper, which presses, moves and releases in one call. A test that uses it cannot look at the slider between two moves, or while the button is still down. I split it into Press, MoveTo and Release, each taking pixels from the track's start, and keep Drag as the three in sequence. Drag then sends the same events as before: a press one pixel into the bar, a move to x with ssLeft, and a release at x with an empty shift state. One small difference is that the screen position is read for each event instead of once at the start, which should not matter because nothing here moves the window. The alternative is to write the raw engine calls out in the new test, but that repeats the coordinate arithmetic for every stop. Giving Drag a list of stops would still leave no place for checks between them.

For the new drag test I start at position 6 and press on the bar. At that point Dragging() has to be true and Changes() has to give 0, since taking hold of the bar is not a move. I choose 6 because it is a multiple of the step of 3, so the expectation does not depend on how a position between steps would be snapped.

The stops follow the arithmetic of the existing drag checks, with 8 pixels per position. At pixel 34, (34 - 5 - 5) / 8 is 3, so Position is 3 and there is one report. At pixel 36 the quotient is 3.25, which rounds to 3 again, so the count has to be 0. At pixel 82 it is 9, which is another single report. All the stops give multiples of 3 after rounding, so the test pins the reporting and takes no stand on how ties are snapped.

After the release at 82, Dragging() has to be false. A move back to pixel 34 with no button held must then leave Position at 9 and report nothing. This is why MoveTo takes a shift state that defaults to ssLeft: the last move has to look like a free pointer, not like a drag in progress.

For the track, I empty the record after SetPos(5), because that call queues a report of its own. The page from 5 to 9 then has to count as 1. I also add a page from 9, where BigStep of 4 would give 13 and the clamp gives 10. That is still one change, and it covers the case where the requested value and the stored value differ. I do not count reports for the press on the first button, because it moves by a page and a step together and may well queue one report or two.

With Max equal to Min the existing test already expects Drag(80) to leave Position at 1. I empty the record just before that drag, since the preceding SetMax and SetPos calls may have queued something, and expect 0 afterwards. The existing expectations all stay in place, so the file only becomes stricter.

@@ -36,12 +36,21 @@
     graphic.Calls.clear();
     return n;
   }
+  // The stages of a drag, each at `x` pixels right of the track's start.
+  void Press(int32_t x) {
+    engine.MouseDown(TMouseButton::mbLeft, ssLeft, slider->ScreenLeft + x, slider->ScreenTop + 5);
+  }
+  void MoveTo(int32_t x, TShiftState shift = ssLeft) {
+    engine.MouseMove(shift, slider->ScreenLeft + x, slider->ScreenTop + 5);
+  }
+  void Release(int32_t x) {
+    engine.MouseUp(TMouseButton::mbLeft, 0, slider->ScreenLeft + x, slider->ScreenTop + 5);
+  }
   // Presses on the bar and drags it to `x` pixels right of the track's start.
   void Drag(int32_t x) {
-    const int32_t l = slider->ScreenLeft, t = slider->ScreenTop + 5;
-    engine.MouseDown(TMouseButton::mbLeft, ssLeft, l + slider->BarOffset() + 1, t);
-    engine.MouseMove(ssLeft, l + x, t);
-    engine.MouseUp(TMouseButton::mbLeft, 0, l + x, t);
+    Press(slider->BarOffset() + 1);
+    MoveTo(x);
+    Release(x);
   }
   TQelSlider* slider = nullptr;
 };
@@ -81,21 +90,56 @@
   slider->SetMax(1);
   slider->SetPos(1);
   EXPECT_EQ(slider->BarOffset(), 0);
+  Changes();
   Drag(80);
+  EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(slider->Position, 1);
 }
 
 TEST_F(SliderTest, TrackAndButtonsStep) {
   slider->SetPos(5);
   const int32_t l = slider->ScreenLeft, t = slider->ScreenTop + 5;
-  // Right of the bar on the track: a page up.
+  Changes();
+  // Right of the bar on the track: a page up, reported once.
   engine.MouseDown(TMouseButton::mbLeft, ssLeft, l + 70, t);
   EXPECT_EQ(slider->Position, 9);
   engine.MouseUp(TMouseButton::mbLeft, 0, l + 70, t);
+  EXPECT_EQ(Changes(), 1);
   // On the first button (and left of the bar): a page and a step down.
   engine.MouseDown(TMouseButton::mbLeft, ssLeft, l + 6, t);
   EXPECT_EQ(slider->Position, 9 - 4 - 3);
   EXPECT_FALSE(slider->Dragging());
+  Release(6);
+  // A page that would pass Max stops there and is still one change.
+  slider->SetPos(9);
+  Changes();
+  Press(91);
+  EXPECT_EQ(slider->Position, 10);
+  EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(SliderTest, DragReportsEachNewPositionOnce) {
+  slider->SetPos(6);
+  Changes();
+  Press(slider->BarOffset() + 1);
+  EXPECT_TRUE(slider->Dragging());
+  EXPECT_EQ(Changes(), 0);
+  // (34 - 5 - 5) / 8 = 3; two pixels further on is still position 3.
+  MoveTo(34);
+  EXPECT_EQ(slider->Position, 3);
+  EXPECT_EQ(Changes(), 1);
+  MoveTo(36);
+  EXPECT_EQ(slider->Position, 3);
+  EXPECT_EQ(Changes(), 0);
+  MoveTo(82);
+  EXPECT_EQ(slider->Position, 9);
+  EXPECT_EQ(Changes(), 1);
+  // Once released, the bar no longer follows the pointer.
+  Release(82);
+  EXPECT_FALSE(slider->Dragging());
+  MoveTo(34, 0);
+  EXPECT_EQ(slider->Position, 9);
+  EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(SliderTest, ProgressBarDrawsItsShareOfSteps) {
